The solution message tests leave much of the documented contract unpinned. No test writes a solution with integer and real columns, energies, objective values, tables and timing and reads it back whole. Counts, objective values and raw energies that miss a sample, which must be decoding errors, are not checked, nor is the choice of reader by version marker, nor the writer's refusal of instants before the epoch and of overlong tables. Timing lacks exact rounding ties, non-finite times and malformed messages. Please cover these cases, so that a regression in stored solutions fails here and not in users' data.

The solution message is a storage format, so a mistake in it hurts long after it is made. The declarations of the encoder and the readers state a fairly precise contract: what the writer treats as an internal failure, which malformed messages are Decoding errors, which reader a version marker selects, and how seconds become an `Instant`. The tests should hold the program to that contract, and several of its clauses have no check yet. This is purely a matter of coverage; I have no sign that the program breaks any of the clauses today.

The first need is a solution that uses the whole message. A column kind, an optional list, a table or the timing can each work alone and still go wrong together, for instance when the reader moves through the pools of several kinds in column order. So I want one builder, `complete_solution`, that fills every field of `Solution` over three samples. It places the two binary columns apart, with integer, spin and real columns between them, because adjacent binary columns would not show whether the bit pool position survives the other kinds.

I choose its values so that the expected message can be worked out by hand. Column b is {1, 0, 1} and takes bits 0 to 2, which gives 0x05. Column c is {0, 1, 1} and takes bits 3 to 5, which gives 0x30, so the binary pool is the single byte 0x35. A spin of -1 sets its bit, so {-1, 1, -1} gives 0x05 in the spin pool. The type codes follow the column order: 00 02 01 03 00.

The feasibility in that solution has to agree with its tables, because the message has no field for feasibility and the reader derives it from them. With cap {true, false, true} and a variable bound {true, true, false}, only the first sample satisfies both, so `feasible` is {true, false, false}. A different list there would make a correct round trip look broken.

I do not compare the whole encoding of this solution with a byte string. The two tables are unordered maps, so with several rows the order of names in the message is not defined, and a byte comparison would be a trap for whoever adds a second constraint. Decoding the message struct and checking its column fields, then comparing the decoded solution field by field, pins the same content without that dependence. `expect_same_solution` does the comparison, and it uses `timing_eq` for the timing because that is the program's own definition of equal timings.

The second need is the rule about list lengths. The readers promise a Decoding error for counts that are not one per sample, and for objective values or raw energies that hold some values but fewer than the samples. For version 1 I start from a message with two samples that decodes, and then break one list at a time. Asserting first that the unbroken message is accepted matters, since otherwise every refusal could come from an unrelated fault in the setup.

As an example, take two samples with counts {1}. Nothing in the present version-1 cases would notice if the reader accepted that and returned a solution with one count for two samples, which violates the invariant that `Solution` documents. With the new case, such a reader fails at `ASSERT_FALSE`. Counts {1, 1, 1} are covered as well, because the rule for counts is exact. I leave out objective lists that are too long, because the documented rule speaks only of fewer values and I do not want to fix behaviour that nobody has promised.

The version-0 reader makes the same promise and extends it to its table lists. The existing case there already refuses a `reals` array with three values for two samples, so the natural step is to restore `reals` to {0.5, 1.5} and continue from the same message with short counts, objective values, raw energies and constraints. The constraints list holds one entry per sample in version 0, so passing only `r0` leaves the second sample without one.

The third need is `decode_solution`, where marker 0 means the version-0 reader and any other marker means the version-1 reader. Trying markers 1, 2 and 1000 shows that the rule is not an equality with 1. I also want the crossed cases, because a dispatcher that always picked one reader should not be able to pass. Field 2 is a `uint32` in version 0 and a string in version 1, and field 18 is a string in version 0 and a `uint64` in version 1. Each reader therefore meets a wrong wire type in the other's message, which is a wire fault and so a Decoding error.

The fourth need is the writer. It is documented to raise an internal failure for a timing instant before the epoch and for a table list longer than the number of samples. If it silently wrote something instead, the damage would appear only when the file is read. I use a two-sample binary solution for these checks, once with a start at -1 seconds and once with three entries in a table, trying both tables separately because they could be written by separate code.

For rounding, the present cases include 0.0000000005, but as its comment says, the binary value lies just above half a nanosecond, so it is not a tie. The contract says ties go to even. A real tie needs a double whose product with 10^9 ends in exactly one half, and odd multiples of 1/1024 have that property. One of them, 0x1p-10, is 976562.5 nanoseconds and must give 976562, while 0x3p-10 is 2929687.5 and must give 2929688. Rounding halves up would break the first and truncation the second, so the pair identifies the rule where either one alone would not. I add the largest double below 2^63 as well, which is 2^63 - 1024 and thus `INT64_MAX - 1023` whole seconds.

At the other end, the present lines refuse -1.0 and 0x1p63 and check a single message that holds -1.0 as its start. Infinity and NaN belong to the same rule and are easy to miss, since every ordered comparison with NaN is false and a carelessly written range test lets it through. I therefore run all four values through `seconds_to_instant`, and through messages that carry the value as start and as end. NaN is not a proto3 default, so it really is written to the wire. The explicit byte string for -1.0 stays, as it does not depend on the encoder, and the comment above these checks has to mention non-finite times.

Broken timing bytes are a different category, and the distinction deserves its own test. A fixed 64-bit field cut after two bytes, or field 1 sent as a varint, is a wire fault and returns a Decoding error, whereas a well-formed message with an impossible instant throws. Writing an instant before the epoch throws too, for the start and for the end alike.

I considered sending the complete solution through the enveloped and streamed paths as well. The streamed path is probably taken only for large inputs, and driving it properly needs generated data of some size, so it would be a separate piece of work with its own setup. Only `<limits>` and `<vector>` are needed as extra includes, and the existing expectations all remain.

@@ -1,11 +1,14 @@
 // The solution messages: the exact bytes of version 1, the version-0 reader, bit layouts, the
-// timing message, and messages that announce more than they hold.
+// timing message, complete solutions written and read back, the choice of reader by version marker,
+// and messages that announce more than they hold.
 #include "serializer/solution_message.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "serializer/envelope.h"
 #include "serializer/timing_message.h"
@@ -24,6 +27,49 @@
   EXPECT_TRUE(solution_add_binary_column(s, "x", std::move(values), std::nullopt));
   s.counts.assign(s.num_samples(), 1);
   return s;
+}
+
+// Builds a three-sample solution that fills every field: columns of all four kinds, with other
+// kinds between the two binary ones, both optional lists, both tables, the timing and the sense.
+// The feasibility is what the reader derives from the tables: both entries ANDed per sample.
+Solution complete_solution() {
+  Solution s;
+  EXPECT_TRUE(solution_add_binary_column(s, "b", {1, 0, 1}, std::nullopt));
+  EXPECT_TRUE(solution_add_integer_column(s, "i", {-7, 0, 4096}, std::nullopt));
+  EXPECT_TRUE(solution_add_spin_column(s, "s", {-1, 1, -1}, std::nullopt));
+  EXPECT_TRUE(solution_add_real_column(s, "r", {0.5, -2.25, 1e300}));
+  EXPECT_TRUE(solution_add_binary_column(s, "c", {0, 1, 1}, std::nullopt));
+  s.counts = {3, 1, 2};
+  s.raw_energies = std::vector<double>{4.0, -1.5, 0.0};
+  s.obj_values = std::vector<double>{5.0, -2.5, 0.25};
+  s.constraints["cap"] = {true, false, true};
+  s.variable_bounds["i"] = {true, true, false};
+  s.feasible = std::vector<bool>{true, false, false};
+  s.timing = Timing{{1, 500000000}, {3, 250000000}, 0.125};
+  s.sense = Sense::Max;
+  return s;
+}
+
+// Compares two solutions field by field, the columns in order.
+void expect_same_solution(const Solution& got, const Solution& want) {
+  ASSERT_EQ(got.samples.size(), want.samples.size());
+  for (size_t j = 0; j < want.samples.size(); ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(got.samples.at(j).name, want.samples.at(j).name);
+    EXPECT_EQ(got.samples.at(j).col.kind, want.samples.at(j).col.kind);
+    EXPECT_EQ(got.samples.at(j).col.values, want.samples.at(j).col.values);
+  }
+  EXPECT_EQ(got.counts, want.counts);
+  EXPECT_EQ(got.raw_energies, want.raw_energies);
+  EXPECT_EQ(got.obj_values, want.obj_values);
+  EXPECT_EQ(got.feasible, want.feasible);
+  EXPECT_EQ(got.constraints, want.constraints);
+  EXPECT_EQ(got.variable_bounds, want.variable_bounds);
+  EXPECT_EQ(got.sense, want.sense);
+  ASSERT_EQ(got.timing.has_value(), want.timing.has_value());
+  if (want.timing) {
+    EXPECT_TRUE(timing_eq(*got.timing, *want.timing));
+  }
 }
 
 // Pins the exact version-1 bytes of a two-sample binary column, the enveloped form of those bytes,
@@ -52,6 +98,26 @@
   EXPECT_EQ(back->sense, Sense::Min);
 }
 
+// The type codes follow the column order while each kind fills its own pool: b takes bits 0 to 2
+// of the binary pool (0x05) and c bits 3 to 5 (0x30), whatever columns lie between them.
+TEST(SolutionV1, CompleteSolutionRoundTrips) {
+  const Solution s = complete_solution();
+  const Bytes message = encode_solution_v1_message(s);
+  auto m = pb::decode<SerSolutionV1>(message);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->num_samples, 3u);
+  EXPECT_EQ(m->sample_types, hex("00 02 01 03 00"));
+  EXPECT_EQ(m->n_bins, 2u);
+  EXPECT_EQ(m->bins, hex("35"));
+  EXPECT_EQ(m->spins, hex("05"));
+  EXPECT_EQ(m->ints, (std::vector<int64_t>{-7, 0, 4096}));
+  EXPECT_EQ(m->reals, (std::vector<double>{0.5, -2.25, 1e300}));
+
+  auto back = decode_solution_v1(message);
+  ASSERT_TRUE(back);
+  expect_same_solution(*back, s);
+}
+
 // Each column takes `num_samples` consecutive bits, lowest bit first. A spin of -1 sets its bit,
 // so {1, -1, -1} sets bits 1 and 2, which gives 0x06. Binary {1,0,1,1,0,0,0,0,1} sets bits 0, 2
 // and 3 (0x0D), and its ninth value spills into a second byte as 0x01.
@@ -131,6 +197,21 @@
   EXPECT_EQ(*back->feasible, (std::vector<bool>{true, false, false}));
   // Encoding what was read gives the same bytes again, so writing and reading reach a fixed point.
   EXPECT_EQ(encode_solution_v1_message(*back), written);
+}
+
+// The message has no place for an instant before the epoch or for table entries past the last
+// sample, so the writer throws rather than write something else.
+TEST(SolutionV1, WriterRefusesWhatTheMessageCannotCarry) {
+  Solution early = binary_x({1, 0});
+  early.timing = Timing{{-1, 0}, {0, 0}, std::nullopt};
+  EXPECT_THROW((void)encode_solution_v1_message(early), InternalFailure);
+
+  Solution longer = binary_x({1, 0});
+  longer.constraints["cap"] = {true, true, true};
+  EXPECT_THROW((void)encode_solution_v1_message(longer), InternalFailure);
+  longer.constraints.clear();
+  longer.variable_bounds["x"] = {true, true, true};
+  EXPECT_THROW((void)encode_solution_v1_message(longer), InternalFailure);
 }
 
 TEST(SolutionV1, TableCountsWithoutSamplesMakeNoEntries) {
@@ -200,6 +281,34 @@
   EXPECT_THROW((void)decode_solution_v1(pb::encode(col)), InternalFailure);
 }
 
+// Counts must be one per sample, and objective values and raw energies that hold some values must
+// cover every sample. Each broken message differs in one list from a message that decodes.
+TEST(SolutionV1, ListsThatDoNotMatchTheSamplesAreRefused) {
+  SerSolutionV1 m;
+  m.sense = "Min";
+  m.num_samples = 2;
+  m.variable_names = {"x"};
+  m.sample_types = hex("00");
+  m.bins = hex("01");
+  m.n_bins = 1;
+  m.counts = {1, 1};
+  m.obj_values = {5.0, 3.0};
+  m.raw_energies = {4.0, 2.0};
+  ASSERT_TRUE(decode_solution_v1(pb::encode(m)));
+
+  std::vector<SerSolutionV1> broken(4, m);
+  broken[0].counts = {1};
+  broken[1].counts = {1, 1, 1};
+  broken[2].obj_values = {5.0};
+  broken[3].raw_energies = {4.0};
+  for (size_t i = 0; i < broken.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto s = decode_solution_v1(pb::encode(broken[i]));
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().kind(), ErrorKind::Decoding);
+  }
+}
+
 // INT64_MAX converts to exactly 2^63 as a double, which the integer column refuses.
 TEST(SolutionV1, IntegerAtTwoToTheSixtyThreeIsRefused) {
   SerSolutionV1 m;
@@ -225,6 +334,39 @@
   EXPECT_TRUE(s->raw_energies->empty() && s->obj_values->empty());
   EXPECT_FALSE(s->feasible || s->timing);
   EXPECT_EQ(s->sense, Sense::Min);
+}
+
+// Marker 0 chooses the version-0 reader and every other marker the version-1 reader. Neither takes
+// the other's message: field 2 is a number in version 0 and a text in version 1, and field 18 is a
+// text in version 0 and a number in version 1.
+TEST(SolutionVersions, MarkerChoosesTheReader) {
+  const Solution s = complete_solution();
+  const Bytes v1 = encode_solution_v1_message(s);
+  for (uint32_t version : {1u, 2u, 1000u}) {
+    SCOPED_TRACE(version);
+    auto back = decode_solution(v1, version);
+    ASSERT_TRUE(back);
+    expect_same_solution(*back, s);
+  }
+  auto crossed = decode_solution(v1, 0);
+  ASSERT_FALSE(crossed);
+  EXPECT_EQ(crossed.error().kind(), ErrorKind::Decoding);
+
+  SerSolutionV0 m;
+  m.num_samples = 2;
+  m.sample_types = hex("00");
+  m.bins = hex("01 00");
+  m.counts = {1, 1};
+  m.variable_names = {"x"};
+  m.sense = "Maximize";
+  const Bytes v0 = pb::encode(m);
+  auto old = decode_solution(v0, 0);
+  ASSERT_TRUE(old);
+  EXPECT_EQ(old->samples.find("x")->values, (std::vector<double>{1, 0}));
+  EXPECT_EQ(old->sense, Sense::Max);
+  crossed = decode_solution(v0, 1);
+  ASSERT_FALSE(crossed);
+  EXPECT_EQ(crossed.error().kind(), ErrorKind::Decoding);
 }
 
 // Four binary values over two samples give a stride of 2: a reads positions 0 and 2, and b reads
@@ -259,6 +401,34 @@
   auto bad = decode_solution_v0(pb::encode(m));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind(), ErrorKind::Decoding);
+
+  // So is a list or a table that covers only the first of the two samples.
+  m.reals = {0.5, 1.5};
+  std::vector<SerSolutionV0> broken(4, m);
+  broken[0].counts = {1};
+  broken[1].obj_values = {5.0};
+  broken[2].raw_energies = {5.0};
+  broken[3].constraints = {r0};
+  for (size_t i = 0; i < broken.size(); ++i) {
+    SCOPED_TRACE(i);
+    bad = decode_solution_v0(pb::encode(broken[i]));
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().kind(), ErrorKind::Decoding);
+  }
+}
+
+// Writing an instant before the epoch throws, while bytes that are no timing message are returned
+// as a decoding error.
+TEST(Timing, EarlyInstantsAndWireFaults) {
+  EXPECT_THROW((void)encode_timing(Timing{{-1, 0}, {1, 0}, std::nullopt}), InternalFailure);
+  EXPECT_THROW((void)encode_timing(Timing{{0, 0}, {-1, 0}, std::nullopt}), InternalFailure);
+
+  // Field 1 cut after two of its eight bytes, then field 1 sent as a varint.
+  for (const Bytes& message : {hex("09 00 00"), hex("08 01")}) {
+    auto t = decode_timing(message);
+    ASSERT_FALSE(t);
+    EXPECT_EQ(t.error().kind(), ErrorKind::Decoding);
+  }
 }
 
 TEST(Timing, MessageBytesAndRounding) {
@@ -283,6 +453,9 @@
       {0.0000000005, 0, 1},  // its binary value lies just above half a nanosecond
       {0.9999999999, 1, 0},  // carries into the seconds
       {1.7e9 + 0.25, 1700000000, 250000000},
+      {0x1p-10, 0, 976562},   // exactly 976562.5 ns: the tie goes down to the even neighbour
+      {0x3p-10, 0, 2929688},  // exactly 2929687.5 ns: the tie goes up to the even neighbour
+      {0x1.fffffffffffffp62, INT64_MAX - 1023, 0},  // the largest double below 2^63
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
@@ -292,10 +465,18 @@
     EXPECT_EQ(at.nanos, c.nanos);
   }
   Instant at;
-  // Negative times and times of 2^63 seconds or more have no Instant. A message holding such a
-  // time makes decode_timing throw rather than return an error.
-  EXPECT_FALSE(seconds_to_instant(-1.0, at));
-  EXPECT_FALSE(seconds_to_instant(0x1p63, at));
+  // Times that are negative, not finite, or 2^63 seconds or more have no Instant. A message holding
+  // such a start or end makes decode_timing throw rather than return an error.
+  for (double seconds : {-1.0, 0x1p63, std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(seconds);
+    EXPECT_FALSE(seconds_to_instant(seconds, at));
+    SerTiming bad_start, bad_end;
+    bad_start.start = seconds;
+    bad_end.end = seconds;
+    EXPECT_THROW((void)decode_timing(pb::encode(bad_start)), InternalFailure);
+    EXPECT_THROW((void)decode_timing(pb::encode(bad_end)), InternalFailure);
+  }
   EXPECT_THROW((void)decode_timing(hex("09 00 00 00 00 00 00 F0 BF")), InternalFailure);  // -1.0
 }
 
